The rule for how an Exif orientation changes a picture's sides and moves its pixels is spread over several functions in the picture row builder. The swap of width and height for a transposed picture is written out separately for a requested square and for the finished image, and the pixel positions are worked out inline while a row is written. Please simplify this so that the orientation geometry is stated in one place and the size of the stored picture is decided in one place. Resulting pixels, image sizes and the class interface must stay exactly as they are.

The class receives rows in stored order and has to produce an upright picture. Three pieces of code therefore need to know what an orientation does to geometry: `squareAsStored`, `place` and `image`. `Turn` already models the orientation as `isTransposed`, `isMirroredAcross` and `isMirroredDown`, but its only query is `isAny`, so each of the three reads the flags and derives the consequences itself.

The clearest duplication is the swap of sides. `squareAsStored` returns `Pixels { height, width }` when the picture is transposed and `Pixels { width, height }` otherwise. `image` expresses the same rule with two ternaries on a local `isTransposed`, one for each argument of `imageWithPixels`. These are one rule in two notations, and a mistake in the one in `image` would produce a picture whose sides disagree with the order of its pixels.

The second awkward spot is `place`. It computes `line`, then `first`, whose meaning depends on transposition, then `step`, which depends on it again, and finally mirrors `x` inside the loop. Transposition is tested twice, in two separate expressions, and the reader has to combine them to see which formula applies. Two comments are needed to explain how `first` and `step` work together.

The third spot is the constructor. `_width` and `_height` each choose between `squareAsStored` and `blocksIn` with their own `square ? … : …`, so the decision about which kind of size applies is made twice. Both members are initialised in the initialiser list and are used there as constants afterwards, so I can't simply assign them together in the body. A function that returns the whole size and is read once per member is the natural fit.

My plan is to let `Turn` answer the geometric questions. `turned` takes a `Pixels` and returns it with its sides swapped if the picture is transposed. `placeOf` takes a stored `x`, a stored `y` and the stored size, and returns the index of that pixel in the upright picture. `Pixels` has to be defined ahead of `Turn` for this, so it moves up and gets a short description.

One method for the sides is enough, although the two users go in opposite directions. `squareAsStored` goes from the upright size to the stored one, while `image` goes from stored to upright. Swapping two sides is its own inverse, so the same operation serves both, and mirroring never changes a size. I want the comment on `turned` to say this, because otherwise someone may wonder whether the square needs an inverse function.

For `placeOf` I mirror both coordinates first and pick the formula afterwards. With `across` and `down` as the mirrored coordinates, an upright picture that is not transposed has the index `down * stored.width + across`. A transposed one has `across * stored.height + down`, because its rows are `stored.height` pixels long. This is the present `first + step * …` multiplied out, so the result is the same integer in every combination of the three flags.

An example with a stored picture 3 pixels wide and 2 high shows it. With orientation 6, which the present comment describes as turning stored row y into column `_height − 1 − y`, take x = 1 and y = 0. Today `line` is 1, `first` is 1 and `step` is 2, so the place is 1 + 2 · 1 = 3. In the new form `across` is 1 and `down` is 1, which gives 1 · 2 + 1 = 3. For a picture that is only mirrored across, x = 0 and y = 1 give 3 + 2 = 5 today and 1 · 3 + 2 = 5 afterwards.

I considered having `Turn` return a start and a signed step for each row instead, which would keep the loop down to an addition. That needs signed arithmetic for rows that run backwards, and care not to form a pointer before the beginning of the buffer. It would also keep the split into `first` and `step` that makes the present code hard to read. The cost of `placeOf` is that the flags are consulted for each pixel, where today only `isMirroredAcross` is. They are constant over the loop and the function is small enough to inline, so the compiler can probably move those tests out of it. I would still measure a large rotated photo if speed came into question.

The constructor's decision moves into `sizeAsStored`, which replaces `squareAsStored` and sits after `blocksIn`, since it calls it. Without a square it returns the number of blocks along each side. With one it casts the requested sides to whole pixels, exactly as now, and passes them through `turned`. The factor is still initialised before `_width`, so handing `_factor` over is safe, and it is ignored when a square is given. A square of 60×40 for a transposed picture is thus stored as 40×60, and `image` swaps it back to 60×40, as it does today.

Since a stored size is now a `Pixels` value everywhere else in these helpers, `resamplerOfSquare` should take one too, in place of two adjacent `std::size_t` parameters that could be exchanged without a compiler error. The axes it builds stay the same: `layout.width` is paired with the stored width and `layout.height` with the stored height. The constructor passes `{ _width, _height }`, which are already initialised at that point.

Some things deliberately stay put. `place` still advances `_rowsPlaced` and returns early for direct rows before any geometry is computed. `_isDirect` still asks `isAny`, which remains the right question there. I also leave the two members `_width` and `_height` as they are, because merging them into one would mean changing the class declaration, and that is not worth it for a tidy-up inside the implementation. The GIF, HEIF, SVG, TIFF and WebP code all end by returning `rows.image()`, and nothing about that call changes for them.

The edge cases are those of the present code. A picture one pixel wide or high gives `stored.width - 1 - x` or `stored.height - 1 - y` equal to 0, so the unsigned subtraction doesn't wrap as long as the coordinates are in range. `x` is bounded by the loop, and `y` counts placed rows, of which there should be no more than `_height`. A square with a fractional side is truncated by the same cast as before.

A test for this should use a small picture that is not square, with a different colour in every pixel, and compare the whole output for each of the eight orientations, including `pixelWidth` and `pixelHeight`. Unequal sides matter, because confusing `stored.width` with `stored.height` would go unnoticed on a square picture. A second case should ask for a 60×40 square from a transposed picture and check that the result is 60 wide and 40 high. The existing tests already use a square of that size, so they probably cover part of this, and all of them should pass unchanged.

@@ -38,6 +38,11 @@
     return static_cast<std::size_t>(std::clamp(shorterSide / (2 * wanted), 1.0, shorterSide));
 }
 
+/// A width and a height in whole pixels.
+struct Pixels {
+    std::size_t width, height;
+};
+
 /// What an orientation stands for: a picture that is mirrored, and transposed afterwards.
 struct Turn {
     bool isTransposed;
@@ -45,6 +50,24 @@
     bool isMirroredDown; ///< Its last row is the first.
 
     bool isAny() const { return isTransposed || isMirroredAcross || isMirroredDown; }
+
+    /// The upright size of a stored one, and the stored size of an upright one: swapping the sides
+    /// twice changes nothing.
+    Pixels turned(Pixels size) const
+    {
+        return isTransposed ? Pixels { size.height, size.width } : size;
+    }
+
+    /// Where a stored pixel goes in the upright picture, counted in pixels from its first one.
+    std::size_t placeOf(std::size_t x, std::size_t y, Pixels stored) const
+    {
+        std::size_t const across = isMirroredAcross ? stored.width - 1 - x : x;
+        std::size_t const down = isMirroredDown ? stored.height - 1 - y : y;
+        // The pixels of a stored row follow each other in a row of the picture, or in a column when
+        // it is transposed. The rows of a transposed picture are stored.height long; with
+        // orientation 6, stored row y becomes column stored.height − 1 − y.
+        return isTransposed ? across * stored.height + down : down * stored.width + across;
+    }
 
     static Turn ofOrientation(unsigned orientation)
     {
@@ -85,24 +108,8 @@
         row[i] = opaque;
 }
 
-struct Pixels {
-    std::size_t width, height;
-};
-
-/// The size of a square before it is turned upright.
-Pixels squareAsStored(KXSize size, KXPictureLayout const& layout)
-{
-    auto const width = static_cast<std::size_t>(size.width);
-    auto const height = static_cast<std::size_t>(size.height);
-    // The square is made before place() turns it, so its sides are swapped when the picture is
-    // transposed.
-    return Turn::ofOrientation(layout.orientation).isTransposed ? Pixels { height, width }
-                                                                : Pixels { width, height };
-}
-
 /// Draws the largest centred square of a picture.
-std::unique_ptr<KXRowResampler> resamplerOfSquare(
-    KXPictureLayout const& layout, std::size_t width, std::size_t height)
+std::unique_ptr<KXRowResampler> resamplerOfSquare(KXPictureLayout const& layout, Pixels stored)
 {
     // Each axis is centred with the offset (whole − side) / 2: a 4000×3000 picture gets 500 on the
     // x axis and 0 on the y axis.
@@ -112,13 +119,28 @@
         return KXResamplerAxis(
             (whole - side) * 0.5, side, whole, 0, static_cast<double>(pixels), pixels);
     };
-    return std::make_unique<KXRowResampler>(axis(layout.width, width), axis(layout.height, height));
+    return std::make_unique<KXRowResampler>(
+        axis(layout.width, stored.width), axis(layout.height, stored.height));
 }
 
 std::size_t blocksIn(std::size_t length, std::size_t factor)
 {
     // Rounds up, so 1001 pixels in blocks of 4 give 251 blocks, the last one partial.
     return (length + factor - 1) / factor;
+}
+
+/// The size of what is kept of a picture, in blocks or in pixels of the square, before it is
+/// turned upright.
+Pixels sizeAsStored(
+    KXPictureLayout const& layout, std::size_t factor, std::optional<KXSize> const& square)
+{
+    if (!square)
+        return { blocksIn(layout.width, factor), blocksIn(layout.height, factor) };
+    // The square is made before place() turns it, so its sides are swapped when the picture is
+    // transposed.
+    Pixels const upright { static_cast<std::size_t>(square->width),
+        static_cast<std::size_t>(square->height) };
+    return Turn::ofOrientation(layout.orientation).turned(upright);
 }
 
 }
@@ -130,13 +152,13 @@
     : _layout(layout)
     , _colours(KXColourTransform::transformToSRGB(layout.profile, layout.isGrey))
     , _factor(square ? 1 : shrinkingFactor(layout, wantedSize))
-    , _width(square ? squareAsStored(*square, layout).width : blocksIn(layout.width, _factor))
-    , _height(square ? squareAsStored(*square, layout).height : blocksIn(layout.height, _factor))
+    , _width(sizeAsStored(layout, _factor, square).width)
+    , _height(sizeAsStored(layout, _factor, square).height)
     , _isDirect(!square && _factor == 1 && !Turn::ofOrientation(layout.orientation).isAny())
     , _row((_isDirect ? 0 : layout.width) * pixelLength)
     , _columns((_factor == 1 ? 0 : layout.width) * pixelLength)
     , _sums((_factor == 1 ? 0 : _width) * pixelLength)
-    , _resampler(square ? resamplerOfSquare(layout, _width, _height) : nullptr)
+    , _resampler(square ? resamplerOfSquare(layout, { _width, _height }) : nullptr)
     , _square((square ? _width * _height : 0) * pixelLength)
     , _pixels(_width * _height * pixelLength)
 {
@@ -266,15 +288,9 @@
     if (_isDirect)
         return;
     Turn const turn = Turn::ofOrientation(_layout.orientation);
-    std::size_t const line = turn.isMirroredDown ? _height - 1 - y : y;
-    // The pixels of a row as it is stored follow each other in a row of the picture, or in a
-    // column.
-    std::size_t const first = turn.isTransposed ? line : line * _width;
-    // In the transposed picture the width is _height, so consecutive stored pixels lie _height
-    // apart; with orientation 6, stored row y becomes column _height − 1 − y.
-    std::size_t const step = turn.isTransposed ? _height : 1;
-    for (std::size_t x = 0; x < _width; ++x) {
-        std::size_t const place = first + step * (turn.isMirroredAcross ? _width - 1 - x : x);
+    Pixels const stored { _width, _height };
+    for (std::size_t x = 0; x < stored.width; ++x) {
+        std::size_t const place = turn.placeOf(x, y, stored);
         std::memcpy(_pixels.data() + place * pixelLength, row + x * pixelLength, pixelLength);
     }
 }
@@ -294,8 +310,6 @@
     // The resampler's square is only complete now, so it is placed last.
     for (std::size_t y = 0; _resampler && y < _height; ++y)
         place(&_square[y * _width * pixelLength]);
-    bool const isTransposed = Turn::ofOrientation(_layout.orientation).isTransposed;
-    // A transposed picture's upright sides are the stored ones swapped.
-    return KXImage::imageWithPixels(
-        std::move(_pixels), isTransposed ? _height : _width, isTransposed ? _width : _height);
-}
+    Pixels const upright = Turn::ofOrientation(_layout.orientation).turned({ _width, _height });
+    return KXImage::imageWithPixels(std::move(_pixels), upright.width, upright.height);
+}
